When ICU reports an error while converting a stretch of Shift_JIS text, the program quietly treats it as Latin-1. Japanese text then turns into unrelated characters, or bytes that are not CP932 go out towards a file, and nothing says so. A failed conversion should keep every character that can still be converted, mark the others with U+FFFD when decoding and "?" when encoding, and leave a warning with ICU's reason but no text content. If the converter cannot be set up, including its "?" substitute, the program should stop with a message that gives ICU's reason.

Both table functions make one ICU call for a whole run of text and then test the status with U_FAILURE. In that branch decodeWithTable returns QString::fromLatin1 of the same bytes, and encodeWithTable returns toLatin1 of the same text. Neither reports anything. The caller receives an ordinary QString or QByteArray and has no way to tell that the table was not used.

Latin-1 is the wrong substitute here, because it gives plausible but false data. The header promises that bytes which are not valid CP932 become U+FFFD and that characters CP932 cannot hold become "?". The failure branches honour neither promise. A reader who finds U+FFFD knows that something was lost, whereas a reader who finds accented letters and C1 controls has to guess.

Take the bytes 82 A0 41, which are "あA". If ICU fails on that run today, decodeWithTable returns three characters: U+0082, U+00A0 and "A". With the new code the run is tried again in two pieces, 82 A0 and 41. If both succeed, the result is the correct "あA". If the first fails again, the result is U+FFFD followed by "A", so the damage is limited to one character and can be recognised.

Encoding is worse, because its result is usually on its way to a file. For the text "éA", the failure branch today returns the bytes E9 41. In CP932 the byte E9 opens a double-byte character, so a later reader takes both bytes as one character and the "A" disappears as well. With the new code "é" is encoded on its own, and if ICU still refuses, the result is "?A".

The two Latin-1 branches can also hide each other. The customer list decodes a line, encodes it again and compares the bytes. If both conversions fail today, 82 A0 becomes U+0082 U+00A0 and then 82 A0 again, so the comparison finds no difference although the text is wrong. Once failed characters become U+FFFD and "?", the bytes differ and that comparison does its job.

How often this happens is a separate question. The output buffer holds size * 2 + 1 elements, which is room for two bytes per UTF-16 unit when encoding and more than enough when decoding, so an overflow is not the likely cause. Invalid input is normally substituted by ICU without an error. What remains is probably a shortage of memory or a fault inside the library, which is rare, but silent damage to saved data is a bad answer to a rare event.

I consider stopping the program on such an error, as openConverter does when the table is missing. That is right at start-up, because without the table no text can be read or written. It is too harsh for one run of text in a session that may hold unsaved work, and the header says that decoding never fails. Returning an error to the caller would need new signatures in the header, and the existing callers expect a plain value.

Replacing the whole run with U+FFFD or "?" would be simpler, but it would throw away a long line for the sake of one character. A second pass, one character at a time, keeps whatever ICU can still convert. It costs one ICU call per character, which is acceptable because the pass runs only after the call for the whole run has failed. The normal path still makes a single call with the same buffer size and the same arguments.

The second pass must cut the run at character boundaries. When decoding, a lead byte takes the following byte with it, and a lead byte at the very end of the run is passed alone, so the loop never reads beyond size. When encoding, a surrogate pair is one piece and a lone surrogate is its own piece. leftBytes already contains that surrogate rule, so I move it into a small helper that both places use. The helper gives the same step of 2 or 1 for the same text.

Sharing the rule also matters for the limits. leftBytes measures one character at a time, while encode converts a whole run. Today a run such as "あい" that fails as a whole yields two bytes, "??", even if each character alone would measure two bytes, so the two functions can disagree about the same text. After the second pass the run yields four bytes when both characters succeed alone, which agrees with the measurement made by character.

The converter is shared by all calls on a thread, so I have to be sure that a failed call does not spoil the retry. converter() calls ucnv_reset each time it hands out the instance, and each piece obtains it through that function. The reset already exists, but it now carries an additional duty, and its comment should say so, in case somebody later removes it as an optimisation.

The warning should help without exposing anything. It gives the size of the run, the name of ICU's error for the first failure, and the number of characters that failed again. It leaves out the text, because the program handles customer records and a log is not the place for them. I issue one warning per failed run after its second pass, not one per character, so that a long line does not flood the log. A count of 0 then tells us that the second pass recovered everything.

openConverter has two related weaknesses. Its fatal message says only that the converter is not available, although status holds the reason, so I append u_errorName(status). Besides that, ucnv_setSubstChars writes to status, but nothing looks at it before the converter is returned. If that call failed, ICU would go on with the table's own substitute instead of "?", in every conversion of the thread. That contradicts the header, so I treat it as fatal too, with a separate message. U_FAILURE ignores ICU's warnings, so a mere alias warning from ucnv_open does not stop the program.

Tests should first pin the normal path: mixed ASCII and double-byte text, a lone lead byte, a lone surrogate, a surrogate pair at the limit of leftBytes, and byteLength equal to the size of encode. Those results must be the same as today, since a successful status returns the output of the single call. The failure path is harder to reach, because the public functions offer no way to make ICU fail. It would need a stand-in for the ICU calls at link time, which should check that 82 A0 41 gives either "あA" or U+FFFD and "A", and that no Latin-1 reading comes back.

@@ -3,10 +3,14 @@
  * thread. decode() and encode() cut the input at control codes and pass each control code through
  * with the same value. Only the runs between them go to the ICU table. byteLength() and the two
  * leftBytes() measure and cut text in those bytes.
+ *
+ * When ICU fails on a run, the run is converted again one character at a time. The characters that
+ * fail again become U+FFFD in text and "?" in bytes, and a warning gives ICU's reason.
  */
 #include "sjis.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -27,18 +31,24 @@
     Converter converter(ucnv_open("windows-31j", &status));
     // Without the table nothing can be read or written, so the program stops.
     if (U_FAILURE(status) || !converter)
-        qFatal("The Shift_JIS (CP932) converter of ICU is not available");
+        qFatal("The Shift_JIS (CP932) converter of ICU is not available: %s",
+               u_errorName(status));
     // Fallback mappings let characters without an exact CP932 code use a near one; characters with
     // neither become "?".
     ucnv_setFallback(converter.get(), true);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // Otherwise the table's own substitute would be written in place of "?".
+    if (U_FAILURE(status))
+        qFatal("ICU does not take \"?\" as the substitute character of Shift_JIS (CP932): %s",
+               u_errorName(status));
     return converter;
 }
 
 UConverter *converter()
 {
     // The converter is thread_local because an ICU converter keeps state between calls; the reset
-    // clears whatever a previous conversion left in it.
+    // clears whatever a previous conversion left in it. The retry after a failed call relies on
+    // that too.
     static thread_local Converter instance = openConverter();
     ucnv_reset(instance.get());
     return instance.get();
@@ -52,34 +62,100 @@
     return code < 0x20 || code == 0x7F;
 }
 
-QString decodeWithTable(const char *bytes, int size)
-{
-    if (size == 0)
-        return {};
+// Decodes the bytes with one ICU call. If it fails, status holds the reason and the text is empty.
+QString decodePiece(const char *bytes, int size, UErrorCode *status)
+{
     // Room for the converted units; the text is cut to the length ICU reports.
     QString out(size * 2 + 1, Qt::Uninitialized);
+    const int32_t length = ucnv_toUChars(converter(), reinterpret_cast<UChar *>(out.data()),
+                                         out.size(), bytes, size, status);
+    if (U_FAILURE(*status))
+        return {};
+    out.truncate(length);
+    return out;
+}
+
+// Second pass over a run that ICU failed on as a whole, for the reason in runStatus.
+QString decodeByCharacter(const char *bytes, int size, UErrorCode runStatus)
+{
+    QString out;
+    int failed = 0;
+    int step = 0;
+    for (int i = 0; i < size; i += step) {
+        // A lead byte takes the next byte with it, unless the run ends there.
+        const bool lead = Sjis::isLeadByte(static_cast<unsigned char>(bytes[i]));
+        step = lead && i + 1 < size ? 2 : 1;
+        UErrorCode status = U_ZERO_ERROR;
+        out += decodePiece(bytes + i, step, &status);
+        if (U_FAILURE(status)) {
+            out += QChar(QChar::ReplacementCharacter);
+            ++failed;
+        }
+    }
+    // The content stays out of the message, since it may be customer data.
+    qWarning("ICU failed to decode a run of %d Shift_JIS bytes (%s); "
+             "retried by character, %d failed again",
+             size, u_errorName(runStatus), failed);
+    return out;
+}
+
+QString decodeWithTable(const char *bytes, int size)
+{
+    if (size == 0)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter(), reinterpret_cast<UChar *>(out.data()),
-                                         out.size(), bytes, size, &status);
-    // If ICU fails, each byte is taken as the Latin-1 character of the same value.
-    if (U_FAILURE(status))
-        return QString::fromLatin1(bytes, size);
+    const QString out = decodePiece(bytes, size, &status);
+    return U_SUCCESS(status) ? out : decodeByCharacter(bytes, size, status);
+}
+
+// A surrogate pair is one character; a lone high surrogate is one of its own, so the pair that
+// may follow it stays whole.
+int characterUnits(const QChar *text, int size)
+{
+    const bool pair = size > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes the text with one ICU call. If it fails, status holds the reason and the array is empty.
+QByteArray encodePiece(const QChar *text, int size, UErrorCode *status)
+{
+    QByteArray out(size * 2 + 1, Qt::Uninitialized);
+    const int32_t length = ucnv_fromUChars(converter(), out.data(), out.size(),
+                                           reinterpret_cast<const UChar *>(text), size, status);
+    if (U_FAILURE(*status))
+        return {};
     out.truncate(length);
     return out;
 }
 
+// Second pass over a run that ICU failed on as a whole, for the reason in runStatus.
+QByteArray encodeByCharacter(const QChar *text, int size, UErrorCode runStatus)
+{
+    QByteArray out;
+    int failed = 0;
+    int step = 0;
+    for (int i = 0; i < size; i += step) {
+        step = characterUnits(text + i, size - i);
+        UErrorCode status = U_ZERO_ERROR;
+        out += encodePiece(text + i, step, &status);
+        if (U_FAILURE(status)) {
+            out += '?';
+            ++failed;
+        }
+    }
+    qWarning("ICU failed to encode a run of %d UTF-16 units as Shift_JIS (%s); "
+             "retried by character, %d failed again",
+             size, u_errorName(runStatus), failed);
+    return out;
+}
+
 QByteArray encodeWithTable(const QChar *text, int size)
 {
     if (size == 0)
         return {};
-    QByteArray out(size * 2 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter(), out.data(), out.size(),
-                                           reinterpret_cast<const UChar *>(text), size, &status);
-    if (U_FAILURE(status))
-        return QString(text, size).toLatin1();
-    out.truncate(length);
-    return out;
+    const QByteArray out = encodePiece(text, size, &status);
+    return U_SUCCESS(status) ? out : encodeByCharacter(text, size, status);
 }
 
 } // namespace
@@ -136,11 +212,7 @@
     int used = 0;
     int end = 0;
     while (end < text.size()) {
-        // A surrogate pair is one character; a lone high surrogate is one of its own, so the
-        // pair that may follow it stays whole.
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const int step = pair ? 2 : 1;
+        const int step = characterUnits(text.constData() + end, int(text.size()) - end);
         // Each character is measured on its own: for "aあb" with maxBytes 2, 'a' takes 1 byte and
         // 'あ' would bring the total to 3, so "a" comes back.
         const int bytes = byteLength(text.mid(end, step));
